The analytics client lets its caller choose where the dependency check reports, but the tests only cover the place the platform implies. Cover an explicit choice that goes against the platform, in both directions, so that a client ignoring the choice is caught.

The analytics tests around these places let the platform decide where the check reports. One ends by confirming that the probe ran on a thread other than the test's. The next sets `platform_threads = false` and ends with the probe on the test's own thread. `AnalyticsClient` also has `setCompletion`, which takes an optional `Completion`; with none, the platform decides. The fixture only ever resets it to `std::nullopt`, so a client that ignored an explicit value would still satisfy these tests.

A choice that agrees with the platform proves nothing, because the default gives the same result. I therefore want the two contradictory pairs: `WORKER_THREAD` where `platform_threads` is false, and `NEXT_FRAME` where the platform has threads. Two separate tests are better than one with two loads, since collection then starts switched off in each, and a failure names the direction that broke. Recording the probe's thread again is unnecessary, because whether a frame has run already tells the two completions apart.

In the worker case, the test loads `sceneGame`, calls `waitForChecks` and runs no frame. It expects status 0 and collection on. If the choice were ignored, the result would still be waiting for a frame, so collection would be off and the status would probably still be `STATUS_PENDING`, which is 7. In the next-frame case, `waitForChecks` comes before the pending assertions. Without it, a worker that was merely slow could leave the status at 7 and let the test pass by luck. With it, a wrongly started worker has reported 0 by then and the test fails reliably. One frame later the status must be 0 and collection on.

Neither test needs its own probe, because the default one reports `AVAILABLE`. Nor does either need cleanup: the fixture's `TearDown` waits for the checks and clears the completion, so the choice does not leak into later tests. The next-frame case does depend on the main screen passing a host component to the check, which it probably does on every platform.

@@ -136,6 +136,17 @@
   EXPECT_TRUE(client().analyticsCollectionEnabled());
 }
 
+TEST_F(AnalyticsTest, AChosenWorkerThreadIsTakenEvenOnAPlatformWithoutThreads) {
+  platform_threads = false;
+  client().setCompletion(AnalyticsClient::Completion::WORKER_THREAD);
+  makeEngine();
+  ASSERT_TRUE(engine->loadSceneNow("sceneGame"));
+  client().waitForChecks();
+  // No frame has run, so the result cannot have come from a routine.
+  EXPECT_EQ(Analytics::dependencyStatus(), 0);
+  EXPECT_TRUE(client().analyticsCollectionEnabled());
+}
+
 TEST_F(AnalyticsTest, OnAPlatformWithoutThreadsTheCheckReportsOnTheNextFrame) {
   platform_threads = false;  // as the browser page says
   std::thread::id where;
@@ -151,6 +162,19 @@
   EXPECT_TRUE(client().analyticsCollectionEnabled());
   // A default thread id stands for no thread, so this also fails if the probe never ran.
   EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST_F(AnalyticsTest, AChosenNextFrameIsTakenEvenOnAPlatformWithThreads) {
+  client().setCompletion(AnalyticsClient::Completion::NEXT_FRAME);
+  makeEngine();
+  ASSERT_TRUE(engine->loadSceneNow("sceneGame"));
+  // A worker started by mistake would have reported once this returns.
+  client().waitForChecks();
+  EXPECT_EQ(Analytics::dependencyStatus(), Analytics::STATUS_PENDING);
+  EXPECT_FALSE(client().analyticsCollectionEnabled());
+  frames(1);
+  EXPECT_EQ(Analytics::dependencyStatus(), 0);
+  EXPECT_TRUE(client().analyticsCollectionEnabled());
 }
 
 }  // namespace
